The ROM fault tests check that a region read is refused when the file stops one byte short, but not that it succeeds when the file ends exactly with that region. An off-by-one that refuses the last byte would go unnoticed. Check the accepting side too: the start screen byte, the ending text, the end-screen hook and the screen records, with the values read, and a ROM of the smallest usable size in the window. On the write side, cover replacing an end screen at its exact fit, the cuts still missing there, and sets of patches at the end of the file.

The rows of kShortReads describe files that stop just before the last byte a read needs, and the tests that loop over them expect a failure. That pins one side of the boundary. Nothing in that table describes a file in which the needed byte is present and happens to be the last one.

The gap matters because a bounds check can be wrong in two directions. If the read compared with the wrong operator and refused the final byte of a file, every row of kShortReads would still pass, since a stricter check refuses those files as well. Only a case that must succeed can expose that mistake.

Screen 128 makes a good example. Its record starts at offset 26052 and takes 76 bytes, so it ends at 26128. The present row builds a file of 26127 bytes and expects a refusal. With a file of 26128 bytes, the byte at 26127 is palette 2 of the record and also the end of the file, and no present read row asks for it. The new row uses exactly that size and expects the stored record to come back.

I keep this as a second table, kFittingReads, rather than adding a field to ShortRead. The short rows cut the hook at three different bytes, while there is only one size at which a present hook with its operand is complete. A shared row would need a fitting size that two of the hook rows cannot use meaningfully. Separate rows also let each one carry its own check of the values.

Success alone is a weak expectation, because a read that returned early or filled in zeros would also throw nothing. So each row checks content that depends on the last byte. The start byte has to decode to screen 5. The ending text is filled with 0x41 and must give 116 letters A. The hook must yield its full operand address and end screen 7. For the records, ReadRecordBytes has to return all 76 bytes, and palette2 from ReadScreenRecord has to match the stored byte.

The file for these rows is built at full size and then cut with fs::resize_file. That way the builder places every region in the same manner for each row, and only the cut differs. The records for screens 5 and 128 are set explicitly from DistinctRecord, so the expected bytes are the ones written. Each check runs through FailureOf, so an unexpected refusal appears as its message under the row's name instead of ending the whole loop.

At window level the next test says in its comment that the start-screen byte lies last and is read first, so every short file stops at that byte. The matching positive case is a ROM of kSmallestImage bytes, which the byte map defines as kStartScreenOffset + 1, or 33237. At 33236 bytes the window shows the read failure. At 33237 it should open screen 5, reload it and save it without a dialog.

For that save I change only pal2 and compare the file before and after. The one offset allowed to differ is palette 2 of screen 5. This also shows that the save leaves the length alone, because ChangedOffsets counts a length difference as a change. Opening and reloading are checked separately, so a failure names the step it comes from.

The write table already has exact fits for other rows, such as end screen 100, and its comment says that short sizes are paired with an exact fit. For end screen 2 that pairing is missing: every row there expects kWriteBeyond. Yet this save, like that of end screen 100, has to replace the block of the previous end screen 3 as well as write its own block, the hook and the call sites.

The numbers are easy to follow. The block of end screen 3 starts at 8367 and is 74 bytes long, so it ends at 8441. The present row cuts the file to 8440 bytes and expects a refusal. The new row cuts it to 8441 and expects no message, with every changed byte inside the regions this save may touch. The old block reaches furthest into the file, so at this length all the other runs fit too.

Two cuts are also absent among the end screen 2 rows: one inside the new block and one inside the second call site. The new block ends at 8365, so its row uses 8364 bytes, and the call site row leaves 545 bytes, which is two of the three bytes at kEndCallSiteB2. These do not isolate a single run, because a file that short cuts the old block as well. They still check that nothing is written when the cut falls there. The comment above the table has to change with them, because it says each end screen 2 row cuts inside a run, which is not true of an exact fit.

The window reaches the patch writer only with the sets of runs its own saves produce, so a small direct test is worth having. It uses a 64-byte file and a run at offset 63. With the single byte 3 the run fits, and with the bytes 3 and 4 it passes the end by one. The failing run is tried alone, after a fitting run, and before it.

The case where the fitting run comes first is the important one. A writer that checked each run just before writing it would put 1 and 2 at offsets 4 and 5 and only then discover the bad run. Comparing the whole file after each refusal catches that. Afterwards the fitting pair is written, and exactly offsets 4, 5 and 63 may differ. The header for the patches promises that every run is checked before the first byte is written, so this pins documented behaviour.

I expect all of this to pass with the program as it is, since the sizes and values follow from the byte map and from what the neighbouring cases already rely on. The point I would check first is the whole-window case at the smallest size, because opening a ROM probably involves more than the region reads. None of the existing expectations is loosened: the short rows keep their sizes and messages, and the fitting cases stand beside them.

@@ -77,6 +77,46 @@
      [](RomImage& rom) { ReadScreenRecord(rom, 5); }},
     {"record of screen 128", ScreenRecordOffset(128) + kScreenRecordLength - 1,
      [](RomImage& rom) { ReadScreenRecord(rom, 128); }},
+};
+
+// ---- Regions read: the file ends right with each ----
+
+struct FittingRead {
+  const char* name;
+  // The offset just past the last byte the read needs, so that byte is the last of the file.
+  long size;
+  std::function<void(RomImage&)> check;
+};
+
+constexpr int kHookedEndScreen = 7;
+
+// Both readers of a record must reach its last byte, which is palette 2.
+void ExpectDistinctRecord(RomImage& rom, int screen) {
+  const RecordBytes expected = DistinctRecord(screen);
+  EXPECT_EQ(ReadRecordBytes(rom, screen), expected);
+  EXPECT_EQ(ReadScreenRecord(rom, screen).palette2, expected[kRecordPalette2]);
+}
+
+// The counterpart of kShortReads: one byte more, and the whole region is read with its values.
+const FittingRead kFittingReads[] = {
+    {"start screen byte", kStartScreenOffset + 1,
+     [](RomImage& rom) { EXPECT_EQ(ReadStartScreen(rom), std::optional<int>(kShownScreen)); }},
+    {"ending text", kEndingTextOffset + kEndingTextLength,
+     [](RomImage& rom) {
+       const std::u16string text = ReadEndingText(rom);
+       EXPECT_EQ(std::count(text.begin(), text.end(), u'A'), kEndingTextLength);
+     }},
+    {"hook with its operand", kEndScreenHookOffset + kCallLength,
+     [](RomImage& rom) {
+       const EndScreenHook hook = ReadEndScreen(rom);
+       EXPECT_TRUE(hook.hookPresent);
+       EXPECT_EQ(hook.operand, EndCodeBlockAddress(kHookedEndScreen));
+       EXPECT_EQ(hook.endScreen, kHookedEndScreen);
+     }},
+    {"record of screen 5", ScreenRecordOffset(5) + kScreenRecordLength,
+     [](RomImage& rom) { ExpectDistinctRecord(rom, 5); }},
+    {"record of screen 128", ScreenRecordOffset(128) + kScreenRecordLength,
+     [](RomImage& rom) { ExpectDistinctRecord(rom, 128); }},
 };
 
 using RomFaultTest = FaultTest;
@@ -97,6 +137,27 @@
       // with exactly kReadBeyondEnd.
       rom.Open();
       EXPECT_EQ(FailureOf([&] { row.read(rom); }), messages::kReadBeyondEnd);
+    });
+    EXPECT_EQ(RomBytes(), before);
+  }
+}
+
+TEST_F(RomFaultTest, EachRegionThatEndsWithTheFileIsReadWhole) {
+  for (const auto& row : kFittingReads) {
+    SCOPED_TRACE(row.name);
+    RomBuilder()
+        .Record(5, DistinctRecord(5))
+        .Record(128, DistinctRecord(128))
+        .StartScreenByte(kStartByteOfScreen5)
+        .Hook(kJsrOpcode, static_cast<std::uint16_t>(EndCodeBlockAddress(kHookedEndScreen)))
+        .EndingText(std::vector<std::uint8_t>(kEndingTextLength, 0x41))
+        .Write(RomPath());
+    fs::resize_file(RomPath(), static_cast<std::uintmax_t>(row.size));
+    const auto before = RomBytes();
+    WithinTimeLimit([&] {
+      RomImage rom(RomPath());
+      rom.Open();
+      EXPECT_EQ(FailureOf([&] { row.check(rom); }), "");
     });
     EXPECT_EQ(RomBytes(), before);
   }
@@ -127,6 +188,24 @@
   }
 }
 
+TEST_F(RomFaultTest, TheSmallestCompleteRomOpensReloadsAndSaves) {
+  // The start-screen byte is the last byte of this file.
+  WithinTimeLimit([&] {
+    OpenRom(RomBuilder(kSmallestImage).DistinctScreens().StartScreenByte(kStartByteOfScreen5));
+  });
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << Messages();
+  EXPECT_EQ(Edit("Edit1")->text(), "5");
+  Click([this] { window->Button1Click(); });
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << Messages();
+
+  const auto before = RomBytes();
+  Edit("pal2")->setText("7");
+  Click([this] { window->Button5Click(); });
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << Messages();
+  EXPECT_EQ(ChangedOffsets(before, RomBytes()),
+            std::vector<std::size_t>{std::size_t(ScreenRecordOffset(5) + kRecordPalette2)});
+}
+
 // ---- Regions written: the file shrinks after the screen was loaded ----
 
 constexpr int kPreviousEndScreen = 3;
@@ -146,8 +225,9 @@
 
 // For each region, one or more sizes that leave the run short are paired with an exact fit. Saving
 // end screen 2 also has to rewrite the block of the previous end screen 3, the hook and the call
-// sites. Each "end screen 2" row therefore cuts the file inside one of these runs, for example
-// kEndCallSiteB1 + 1 leaves only the first byte of the first call site.
+// sites. The short "end screen 2" rows therefore cut the file inside one of these runs, for example
+// kEndCallSiteB1 + 1 leaves only the first byte of the first call site. Their exact fit ends with
+// the old block, which reaches furthest into the file.
 const ShortWrite kShortWrites[] = {
     {"save screen, last byte short", Write::kScreen, 0, ScreenRecordOffset(5) + 75, kWriteBeyond},
     {"save screen, no byte fits", Write::kScreen, 0, ScreenRecordOffset(5), kWriteBeyond},
@@ -161,8 +241,13 @@
     {"end screen 100, exact fit", Write::kEndScreen, 100, EndCodeBlockOffset(100) + kEndCodeBlockLength, ""},
     {"end screen 2, old block short", Write::kEndScreen, 2,
      EndCodeBlockOffset(kPreviousEndScreen) + kEndCodeBlockLength - 1, kWriteBeyond},
+    {"end screen 2, exact fit", Write::kEndScreen, 2,
+     EndCodeBlockOffset(kPreviousEndScreen) + kEndCodeBlockLength, ""},
+    {"end screen 2, new block short", Write::kEndScreen, 2, EndCodeBlockOffset(2) + kEndCodeBlockLength - 1,
+     kWriteBeyond},
     {"end screen 2, hook short", Write::kEndScreen, 2, kEndScreenHookOffset + 2, kWriteBeyond},
     {"end screen 2, third call site short", Write::kEndScreen, 2, kEndCallSiteC + 2, kWriteBeyond},
+    {"end screen 2, second call site short", Write::kEndScreen, 2, kEndCallSiteB2 + 2, kWriteBeyond},
     {"end screen 2, first call site short", Write::kEndScreen, 2, kEndCallSiteB1 + 1, kWriteBeyond},
 };
 
@@ -242,6 +327,27 @@
       for (auto offset : changed) EXPECT_TRUE(Inside(offset, RegionsOf(row))) << "offset " << offset;
     }
   }
+}
+
+TEST_F(RomFaultTest, PatchesMayEndWithTheFileButOneRunPastItsEndRefusesThemAll) {
+  using Patches = std::vector<BytePatch>;
+  constexpr long kSize = 64;
+  const BytePatch early{4, {1, 2}};
+  const BytePatch last{kSize - 1, {3}};
+  const BytePatch past{kSize - 1, {3, 4}};
+  RomBuilder(kSize).Write(RomPath());
+  const auto before = RomBytes();
+
+  // The fitting run must stay unwritten whether it comes before or after the one that does not fit.
+  for (const Patches& patches : {Patches{past}, Patches{early, past}, Patches{past, early}}) {
+    SCOPED_TRACE(std::to_string(patches.size()) + " runs, the first at " +
+                 std::to_string(patches.front().offset));
+    EXPECT_EQ(FailureOf([&] { WritePatchesToFile(RomPath(), patches); }), messages::kWriteBeyondEnd);
+    EXPECT_EQ(RomBytes(), before);
+  }
+
+  EXPECT_EQ(FailureOf([&] { WritePatchesToFile(RomPath(), {early, last}); }), "");
+  EXPECT_EQ(ChangedOffsets(before, RomBytes()), (std::vector<std::size_t>{4, 5, kSize - 1}));
 }
 
 // ---- The file gone or replaced between two operations ----
